When one of the input playback end-to-end tests fails, it often does not say why. Where a headless run's step lines are compared, the failure should always give the exit code, the first step line that differs, and everything the run printed. A playback or recording file that is missing or has the wrong size should be reported with its path and size, without an exception ending the test. A pushed SDL event that is not queued should fail the test by name. The partial-frame test must also fail if its extra bytes never reach the file.

I start with what a failure tells the reader today. The tests that compare step lines do it with two separate expectations: one on exitCode that streams err, and one on StepLines of the output. Only the test with the partial frame also streams run.out. The record and playback cases, the missing-file test and the replay of the recording compare the filtered text and show nothing else.

That matters because StepLines keeps only lines that begin with "step ". Anything else the game prints, a run-time error for instance, is dropped before the comparison. If a game stops after its first step, the reader sees that a line is missing, while the text that probably explains it has been thrown away. When the exit code is still 0, the err text is not shown either.

The second weakness is in the size checks. They call the form of std::filesystem::file_size that throws when the file cannot be examined. GoogleTest normally catches the exception and fails the test, but the body ends there. In the record and playback test, a missing a.bin therefore means that b.bin is never checked. When the file exists with the wrong size, the failure prints two byte counts and leaves the reader to divide by 3034.

The third one is quieter, and I consider it the most serious. The first test appends 100 bytes to play.bin through an ofstream and never looks at the stream afterwards. Its purpose is to show that a partial frame is dropped. If the append fails, the file simply ends after its whole frames, the run prints the same five step lines, and the test passes without having tested the partial frame.

The last one is in the event helpers. PushKey, PushText and PushMouse ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when an event filter drops it and negative on an error. A lost event would only show up later as a step line with the wrong p, s, m or x value, which looks like a fault in the runner's input code rather than in the test's own set-up.

For the runs I want a single predicate, RanSteps, that takes the GameRun and the expected lines and returns a testing::AssertionResult. It succeeds only when exitCode is 0 and the step lines are equal, so both present conditions remain in force. On failure it gives the exit code, the first differing line when the lines differ, then the whole output and the standard error.

Streaming run.out and run.err at each comparison would be the smaller change, and the first test already does half of it. However, it has to be repeated at every call, and its absence from three of the four places shows how easily it is forgotten. With a predicate, a new test gets the full report by default. Since it returns a value, the failure is also reported at the line of the calling test.

Take the missing-file test, and suppose the run exits with 0 but prints "step 1 p=0 d=1 r=0 s= m=0 x=0". The present lines show the two step texts and nothing more. The new ones say "exit code 0", then that step line 1 was expected to be "step 1 p=0 d=0 r=0 s= m=0 x=0" and what it was instead, followed by the full output and standard error.

The two lists of lines can differ in length, so the search for the first difference has to stop at the end of the shorter one. A line that one side lacks is then shown as "no line". If a two-step game prints only step 1, the report names step line 2, with the expected text on one side and "no line" on the other. If only the exit code is wrong, no step line is named, because none differs.

For the files I use the overload of file_size that takes a std::error_code, inside a predicate called HoldsFrames. A missing file becomes an ordinary failure with the path and the system's message. In the record and playback test both checks are EXPECT_TRUE, so b.bin is examined even when a.bin is gone. In the recording test the check stays an ASSERT, since replaying a bad recording would only add noise, and it now also prints the runner log.

A wrong size is easiest to understand in frames. Suppose the recording of six ticks held only five frames. Today the failure compares 15170 with 18204. The new message gives the path and says 15170 bytes (5 frames and 0 bytes), expected 18204 (6 frames and 0 bytes), so it is clear at once that one whole frame is missing and that none was cut short.

HoldsFrames takes an optional number of bytes after the last whole frame, and this is what closes the gap in the first test. After the stream's scope ends, the file must hold 4 frames and 100 bytes, which is 12236 bytes. If the append had failed, the file would hold 12136 and the test would stop before running the game. I prefer this to checking the stream's state, because it examines what the runner will actually read, including anything lost when the stream closes.

For the events, one small helper pushes the event and expects 1, with the kind of event and SDL_GetError in the message. I keep it an EXPECT, because the helpers return void and a fatal assertion there would only leave the helper, not the test. I also require exactly 1 rather than a non-negative result: an event dropped by a filter never reaches the queue, and InProcessGame's Tick works by pumping what was pushed. For a filtered event the SDL error text may be empty or old, so the event's name is the dependable part of the message.

The expected transcripts stay as they are, and so do the frame counts, the order of the pushed events and the arguments of each run. The trace of the record and playback cases now names both options in their order, since that order is what the cases vary. The file uses std::filesystem and std::ofstream and will use std::error_code, so I include the standard headers for them directly. What should be pinned down is pinned by the tests themselves: a good run passes both predicates silently, and the partial frame is now proven to be in the file before the game reads it.

@@ -8,6 +8,13 @@
 #include "support/InProcessGame.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using runner_test::GameFolder;
 
@@ -44,6 +51,41 @@
     return kept;
 }
 
+// Whether a run ended with exit code 0 and printed exactly these "step" lines. A failure gives
+// the exit code, the first step line that differs and everything the run printed (a run-time
+// error is not among the "step" lines).
+testing::AssertionResult RanSteps(const runner_test::GameRun& run, const std::string& expected) {
+    const std::string steps = StepLines(run.out);
+    if (run.exitCode == 0 && steps == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode;
+    if (steps != expected) {
+        const std::vector<std::string> got = Lines(steps), wanted = Lines(expected);
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+        };
+        failure << "\nstep line " << at + 1 << ": expected " << lineAt(wanted) << ", got " << lineAt(got);
+    }
+    failure << "\noutput:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
+// Whether a playback file holds exactly this many whole frames and then `tail` bytes. A file
+// that is missing or cannot be examined is a failure with the reason, not an exception.
+testing::AssertionResult HoldsFrames(const std::string& path, std::uintmax_t frames, std::uintmax_t tail = 0) {
+    constexpr std::uintmax_t frameBytes = 3034;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    const std::uintmax_t wanted = frames * frameBytes + tail;
+    if (bytes == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << bytes << " bytes (" << bytes / frameBytes
+                                       << " frames and " << bytes % frameBytes << " bytes), expected " << wanted
+                                       << " (" << frames << " frames and " << tail << " bytes)";
+}
+
 }  // namespace
 
 TEST(Input_Playback_EndToEnd, FramesDriveTheStepsAndTheStepAfterTheEndHasNoPresses) {
@@ -58,15 +100,15 @@
         std::ofstream tail(folder.Path("play.bin"), std::ios::binary | std::ios::app);
         tail << std::string(100, '\x01');  // a partial frame: pressed flags it never reports
     }
+    // Without the partial frame the run would print the same lines and prove nothing about it.
+    ASSERT_TRUE(HoldsFrames(folder.Path("play.bin"), 4, 100));
     const runner_test::GameRun run = folder.Play({{"-playback", folder.Path("play.bin")}, {}, {}, true});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(StepLines(run.out),
-              "step 1 p=0 d=0 r=0 s= m=0 x=0\n"
-              "step 2 p=1 d=1 r=0 s= m=0 x=7\n"
-              "step 3 p=0 d=1 r=0 s=ab m=1 x=7\n"
-              "step 4 p=0 d=0 r=1 s=abc m=1 x=8\n"
-              "step 5 p=0 d=0 r=0 s=abc m=1 x=8\n")
-        << run.out;
+    EXPECT_TRUE(RanSteps(run,
+                         "step 1 p=0 d=0 r=0 s= m=0 x=0\n"
+                         "step 2 p=1 d=1 r=0 s= m=0 x=7\n"
+                         "step 3 p=0 d=1 r=0 s=ab m=1 x=7\n"
+                         "step 4 p=0 d=0 r=1 s=abc m=1 x=8\n"
+                         "step 5 p=0 d=0 r=0 s=abc m=1 x=8\n"));
 }
 
 TEST(Input_Playback_EndToEnd, TheLaterOfRecordAndPlaybackNamesTheFileAndPlaybackWins) {
@@ -83,39 +125,42 @@
         {{"-playback", b, "-record", a}, "step 1 p=0 d=1 r=0 s= m=0 x=0\nstep 2 p=0 d=1 r=0 s= m=0 x=0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " then " + c.args[2]);
         const runner_test::GameRun run = folder.Play({c.args, {}, {}, true});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(StepLines(run.out), c.lines);
+        EXPECT_TRUE(RanSteps(run, c.lines));
     }
     // Nothing was recorded over either file.
-    EXPECT_EQ(std::filesystem::file_size(a), 2u * 3034u);
-    EXPECT_EQ(std::filesystem::file_size(b), 2u * 3034u);
+    EXPECT_TRUE(HoldsFrames(a, 2));
+    EXPECT_TRUE(HoldsFrames(b, 2));
 }
 
 TEST(Input_Playback_EndToEnd, AnUnopenableFileGetsOneLogLineAndNoInput) {
     GameFolder folder(ProbeGame(1));
     const runner_test::GameRun run = folder.Play({{"-playback", folder.Path("missing.bin")}, {}, {}, true});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(StepLines(run.out), "step 1 p=0 d=0 r=0 s= m=0 x=0\n");
+    EXPECT_TRUE(RanSteps(run, "step 1 p=0 d=0 r=0 s= m=0 x=0\n"));
     EXPECT_EQ(CountOf(folder.RunnerLog(), "Input playback: cannot open"), 1) << folder.RunnerLog();
 }
 
 namespace {
+
+// Queues an event for the next tick; the test fails, naming the event, when SDL does not take it.
+void QueueEvent(SDL_Event& e, const char* what) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the " << what << " event was not queued: " << SDL_GetError();
+}
 
 void PushKey(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    QueueEvent(e, down ? "key down" : "key up");
 }
 
 void PushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    QueueEvent(e, "text input");
 }
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -129,7 +174,9 @@
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    QueueEvent(e, type == SDL_MOUSEMOTION       ? "mouse motion"
+                  : type == SDL_MOUSEBUTTONDOWN ? "mouse button down"
+                                                : "mouse button up");
 }
 
 }  // namespace
@@ -165,10 +212,9 @@
               "step 4 p=0 d=0 r=1 s=q m=0 x=12\n"
               "step 5 p=0 d=0 r=0 s=q m=0 x=12\n"
               "step 6 p=0 d=0 r=0 s=q m=0 x=12\n");
-    ASSERT_EQ(std::filesystem::file_size(file), 6u * 3034u);
+    ASSERT_TRUE(HoldsFrames(file, 6)) << "\nrunner log:\n" << folder.RunnerLog();
     const runner_test::GameRun replay = folder.Play({{"-playback", file}, {}, {}, true});
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(StepLines(replay.out), live);
+    EXPECT_TRUE(RanSteps(replay, live));
     // The Python reader reads the same frames: space pressed in the second, the typed text, the
     // left button released in the fourth.
     const std::string frames = input_test::ReadPlayback(folder, file);
